The conditions panel of a locked animal gives progress only as numbers and a colour, so the player has to work out how far away the unlock is. Add a thin progress bar under the merge line and the price line, as long as the share already reached and in the colour of its line. It should be full once the condition is met, and absent where no merges are asked for.

The merge line is also wrong when the player has never merged into the condition animal: it keeps whatever it said before. It should then read zero out of the needed count, in red, with an empty bar. When the buy button appears must not change.

The panel exists to tell the player what still separates them from an animal. At present each condition is a pair of numbers from `Progress` and a colour chosen by `SetEnough`. A balance of 350 against a price of 500 reads "350/500" in red, and so does every other balance below 500, apart from the digits. The player has to do the division to see whether the goal is near. A bar gives that answer at a glance, and the two values it needs are already at hand where the text is set.

While working out what the merge bar should show, I find a fault in the same method. `CheckConditions` asks the inventory for the record of the condition animal and returns at once when there is none. That return comes before both `SetEnough` and `SetText` on the merge line, so the line keeps its earlier text and colour. The panel is shown for an animal together with its index in the row, so one panel serves several animals in turn. The numbers left on the line can therefore belong to a different animal.

A concrete case makes this clear. Suppose the panel first shows an animal whose line reads "3/10", and then one that needs 5 merges of an animal the player has never made. Under the present code the line still reads "3/10" after the second `Show`. If no animal came before, the line has whatever text it was built with, probably an empty one. Under the new code a missing record counts as 0, so the line reads "0/5" in red and its bar is empty.

This has to be settled together with the bars. A bar that skipped the same case would keep the length of the previous animal, which is more misleading than a stale number because it is read faster. Filling only the bar and leaving the text alone would make the two contradict each other. So I want one function, `ShowProgress`, that sets the colour, the text and the bar of a line from the same `have`, `need` and `met`.

The condition for buying must not move. Today the button needs a record, a `collectedCount` that is not below `condition.count`, and a balance that is not below the price. Once a missing record counts as 0, comparing 0 with a count of 0 would suddenly succeed and offer a purchase that is not offered now. I therefore keep the record itself in the test: `mergedEnough` is `entry && merged >= condition.count`. The button still starts hidden and returns only in the branch where both conditions hold.

For the bar's length I use the quotient clamped between 0 and 1. The text deliberately stays uncapped, so 800 coins against a price of 500 still read "800/500", but a bar longer than its track would run towards the button. A `need` of zero or less gives a full bar, which avoids a division by zero and is also the right meaning, because a free animal's price is already covered.

With the numbers from the layout comment, the lines are 472 wide when the panel is 832 wide. A balance of 350 against 500 gives a share of 0.7, so the fill covers about 330 of those 472 units and is red. At 800 against 500 the share is clamped to 1 and the fill covers the whole track in the default colour. At a balance of 0 the fill is switched off, so nothing depends on how a rectangle of zero width is drawn.

The vertical space is just enough. Each line is 64 high and the two start 92 and 166 below the upper edge, which leaves 10 units between them. A bar 6 high, set 2 below its line, fits there with 2 units to spare. The second bar ends 238 down in a panel 250 high. Neither line has to move and the panel keeps its height, so the row around it is unaffected.

The fill is a child of the track and its length is set through its right anchor. `Rect` treats anchors as fractions of the parent rectangle, so the share can be used directly and no width has to be stored or recomputed. The track has a plain grey of its own, on which both the red and the default white stand out. The fill takes `colorRed` or `colorDefault` from the `ConditionElement`, so the bar and the numbers cannot drift apart if those colours are changed.

The bars could be pointers held by the panel, like `labelTitle` and `btBuy`, but that changes the class declaration for something only this implementation uses. I look them up by name among the panel's direct children instead. This also works for a cloned panel without extra remapping, because the copy finds its own children. The lookup happens only when the panel is shown, so its cost does not matter.

I also consider putting each bar inside its `ConditionElement`. Hiding the merge line would then probably hide its bar as well, but that depends on how `Hide` is implemented. As siblings of the lines, the bars are switched explicitly: `FillConditions` turns the merge bar on or off from `condition.count > 0` before it decides about the line. Setting it in both directions matters, since an animal without a merge condition may be followed by one that has it.

Building the two lines already repeats the same anchoring, and the bars would double that repetition. A small `BuildLine` therefore makes a line and its bar together from a top offset. The object names "MergeCount" and "Price" stay, and so does the order in `conditionElements`, which the fill and check steps address by position. Both images of a bar have `raycastTarget` off, so they take no taps themselves.

A panel might also be assembled without `Build`, and the code already allows for a missing `btBuy`. `ShowProgress` therefore updates the text and colour first and then stops quietly if there is no fill to set. The purchase itself needs no attention, because the button's listener still calls `BuyAndSelect` and old listeners are still cleared first.

A test should show a panel for a price of 500 with balances of 0, 350 and 800 and check the fill's activity, its right anchor and its colour next to the text. It should then show an animal with recorded merges followed by one whose condition animal has no record, and expect "0/5" in red with the fill off and the button hidden. A further case is a count of 0, where the merge bar is inactive and becomes active again for the next animal with a count. With a count of 0 and no record, the button must stay hidden even if the balance covers the price.

@@ -1,13 +1,16 @@
 /*
  * Tells the player what a locked animal costs in merges and coins, and sells it. Show stores the
  * animal, its index in the row and the animals of the row above, then fills the lines and checks
- * them against the saved inventory and balance. The buy button appears only when both checks pass,
+ * them against the saved inventory and balance. A bar under each line shows the share the player
+ * already has, in the colour of that line. The buy button appears only when both checks pass,
  * and its tap leads to BuyAndSelect, which pays, unlocks, stores the choice and saves. The closing
  * event it then emits makes the map rows redraw from what was just stored.
  */
 #include "collection/conditions_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "collection/condition_element.h"
 #include "core/event_names.h"
@@ -27,7 +30,49 @@
 
 namespace {
 
+constexpr float kLineHeight = 64, kBarHeight = 6, kBarGap = 2;
+// The bars are direct children of the panel and are looked up by these names, so a cloned panel
+// finds its own without any remapping.
+constexpr const char* kMergeBar = "MergeBar";
+constexpr const char* kPriceBar = "PriceBar";
+constexpr const char* kBarFill = "Fill";
+
 std::string Progress(int have, int need) { return std::to_string(have) + "/" + std::to_string(need); }
+
+// The filled part of a bar, from 0 to 1. Where nothing is needed, the bar is full.
+float Share(int have, int need) {
+  if (need <= 0) return 1;
+  return std::clamp(float(have) / float(need), 0.f, 1.f);
+}
+
+// A condition line `top` below the panel's upper edge, with its bar right under it.
+ConditionElement* BuildLine(SceneObject* panel, const char* name, const char* barName, Vec2 leftTop,
+                            float width, SpritePtr icon) {
+  ConditionElement* line = ConditionElement::Build(panel, name, {width, kLineHeight}, std::move(icon));
+  ui::RectOf(line->object())->Anchor({0, 1}).Pivot({0, 1}).Pos(leftTop);
+
+  auto* bar = ui::MakeImage(panel, barName, Color::Hex(0x6D6D6D), ImageShape::Rect);
+  bar->raycastTarget = false;
+  const float barTop = leftTop.y - kLineHeight - kBarGap;
+  ui::RectOf(bar->object())->Anchor({0, 1}).Pivot({0, 1}).Pos({leftTop.x, barTop}).Size({width, kBarHeight});
+  auto* fill = ui::MakeImage(bar->object(), kBarFill, palette::TextLight, ImageShape::Rect);
+  fill->raycastTarget = false;
+  ui::RectOf(fill->object())->Stretch();
+  return line;
+}
+
+// Writes the numbers on the line and the share on its bar, both in the colour that `met` asks for.
+void ShowProgress(ConditionElement* line, SceneObject* bar, int have, int need, bool met) {
+  line->SetEnough(met);
+  line->SetText(Progress(have, need));
+  // Only Build makes bars; a panel put together without it shows the numbers alone.
+  SceneObject* fill = bar ? bar->FindChild(kBarFill) : nullptr;
+  if (!fill) return;
+  const float share = Share(have, need);
+  fill->SetActive(share > 0);
+  fill->GetComponent<ImageView>()->color = met ? line->colorDefault : line->colorRed;
+  ui::RectOf(fill)->Anchor({0, 0}, {share, 1});
+}
 
 }  // namespace
 
@@ -39,18 +84,17 @@
   auto* panel = p->AddComponent<ConditionsPanel>();
 
   // With the width of 832 that MapElement passes, column is 472: the lines end at x = 504, and the
-  // button, 260 wide and 32 in from the right edge, starts at 540.
+  // button, 260 wide and 32 in from the right edge, starts at 540. Downwards, the first bar fits in
+  // the 10 between the lines, and the second ends at 238 of the panel's 250.
   const float left = 32, column = width - 360;
   panel->labelTitle = ui::MakeLabel(p, "Title", "", 44, palette::TextLight);
   panel->labelTitle->align = TextAlign::Left;
   panel->labelTitle->shrinkToFit = true;
   ui::RectOf(panel->labelTitle->object())->Anchor({0, 1}).Pivot({0, 1}).Pos({left, -20}).Size({column, 60});
 
-  ConditionElement* merges = ConditionElement::Build(p, "MergeCount", {column, 64}, nullptr);
-  ui::RectOf(merges->object())->Anchor({0, 1}).Pivot({0, 1}).Pos({left, -92});
+  ConditionElement* merges = BuildLine(p, "MergeCount", kMergeBar, {left, -92}, column, nullptr);
   ConditionElement* coins =
-      ConditionElement::Build(p, "Price", {column, 64}, LoadSprite("ui/icon_coin.svg", 256, 256));
-  ui::RectOf(coins->object())->Anchor({0, 1}).Pivot({0, 1}).Pos({left, -166});
+      BuildLine(p, "Price", kPriceBar, {left, -166}, column, LoadSprite("ui/icon_coin.svg", 256, 256));
   // FillConditions and CheckConditions address the lines by position, so this order must stay as
   // it is.
   panel->conditionElements = {merges, coins};
@@ -70,8 +114,8 @@
   if (labelTitle) labelTitle->SetText(LiteLocalization::Need());
   if (Label* label = btBuy ? btBuy->object()->GetComponentInChildren<Label>(true) : nullptr)
     label->SetText(LiteLocalization::Buy());
-  // Filling decides whether the merge line is visible and which animal it pictures; checking then
-  // sets the numbers, the colours and the button.
+  // Filling decides whether the merge line and its bar are visible and which animal the line
+  // pictures; checking then sets the numbers, the colours, the bars' lengths and the button.
   FillConditions();
   CheckConditions();
 }
@@ -81,8 +125,9 @@
 void ConditionsPanel::FillConditions() {
   if (!animalData || conditionElements.size() < 2) return;
   ConditionElement* merges = conditionElements[0];
-  // With no merges asked for, the line is hidden and its picture left alone; the price line still
-  // shows.
+  if (SceneObject* bar = object()->FindChild(kMergeBar)) bar->SetActive(animalData->condition.count > 0);
+  // With no merges asked for, the line is hidden like its bar and its picture left alone; the
+  // price line still shows.
   if (animalData->condition.count <= 0) {
     merges->Hide();
     return;
@@ -99,31 +144,26 @@
   GameManager* gm = GameManager::Instance;
   const int balance = gm->playerStats->data.money;
   const int price = animalData->price;
-  ConditionElement* coins = conditionElements[1];
-  coins->SetEnough(balance >= price);
+  const bool canPay = balance >= price;
   // The balance is not capped at the price: 350 coins against a price of 500 read "350/500" in
-  // red, 800 coins read "800/500" in the default colour.
-  coins->SetText(Progress(balance, price));
+  // red, 800 coins read "800/500" in the default colour. Only the bar stops at its full length.
+  ShowProgress(conditionElements[1], object()->FindChild(kPriceBar), balance, price, canPay);
 
   const ConditionInfo& condition = animalData->condition;
   const InventoryData* entry =
       condition.animal ? gm->inventoryStorage->GetInventoryData(condition.animal->id) : nullptr;
-  // Never merged into the condition animal: nothing to count yet, and nothing to buy.
-  if (!entry) return;
-  ConditionElement* merges = conditionElements[0];
-  if (entry->collectedCount < condition.count) {
-    merges->SetEnough(false);
-  } else {
-    merges->SetEnough(true);
-    if (balance >= price && btBuy) {
-      btBuy->object()->SetActive(true);
-      // This code runs on every Show, so a listener left from an earlier one would make a single
-      // tap buy twice.
-      btBuy->RemoveAllListeners();
-      btBuy->AddListener([this] { BuyAndSelect(); });
-    }
+  // Never merged into the condition animal: the line says zero, or it would keep the numbers of
+  // the animal shown before. Without a record there is nothing to buy, even for a count of zero.
+  const int merged = entry ? entry->collectedCount : 0;
+  const bool mergedEnough = entry && merged >= condition.count;
+  ShowProgress(conditionElements[0], object()->FindChild(kMergeBar), merged, condition.count, mergedEnough);
+  if (mergedEnough && canPay && btBuy) {
+    btBuy->object()->SetActive(true);
+    // This code runs on every Show, so a listener left from an earlier one would make a single
+    // tap buy twice.
+    btBuy->RemoveAllListeners();
+    btBuy->AddListener([this] { BuyAndSelect(); });
   }
-  merges->SetText(Progress(entry->collectedCount, condition.count));
 }
 
 void ConditionsPanel::BuyAndSelect() {
